When a container states no length, a file's duration is often reported as 0 although the report holds the answer elsewhere. A sound-only file gets 0 even if its sound stream states a length, a length in a picture's Matroska tag doesn't reach the file, and tags named with a language, such as "DURATION-eng", aren't read. A container length that isn't finite also blocks the picture's. Size estimates depend on this value. The file's length should then come from the picture, else the sound, else the picture's frame count and average rate. A usable container length still comes first.

The length of a file, `info.duration`, starts as whatever `number()` makes of the format's "duration" field. If that is 0 or less, the video branch replaces it with the video stream's own "duration" field. Nothing else is consulted, and after the loop a value that isn't finite or is negative becomes 0. So there is exactly one fallback, and it runs only when the file has a moving picture.

That leaves out information that the report does hold. The sound branch has no counterpart to the video fallback. Even the video fallback reads the raw field with `number()` and ignores what `streamDuration()` finds in the "DURATION" tag. A Matroska picture can therefore have a known length of its own while the file around it has a length of 0.

The value matters because 0 means "unknown" in `MediaInfo`, and callers do arithmetic with it. The audio and DaVinci tabs and the Resolve import size a PCM WAV with `pcmWavBytes()`, and the comment after the loop says that later arithmetic turns the length into whole samples. An unknown length probably gives an estimate far too small for the sound that will be written.

There is a second, quieter fault in the order of the checks. The comment in `number()` says that a string can give a value that isn't finite. If the container's length comes out as infinity or NaN, `info.duration <= 0` is false, so the video stream is never asked. The check after the loop then turns the value into 0. The bad value is caught, but only after it has blocked the good one.

The third gap is in the tag lookup. `streamDuration()` asks for the key "DURATION" exactly. Matroska tags can carry a language, and the report then names the tag "DURATION-eng". The clock text inside has the same form, so only the name stands in the way, and the stream's length is 0 for want of a prefix check.

I want one rule for what counts as stated: finite and above 0, with everything else becoming 0. `streamDuration()` already applies that rule to its own field by hand. Moving it into `statedAmount()` lets the container's length use it too, which solves the ordering fault at its source. An infinite length is then simply not stated, and the later fallbacks see 0.

For the tags, I split the clock parsing from the lookup. `clockSeconds()` keeps the existing arithmetic and its three flags, and takes the text as a parameter. `taggedDuration()` tries the plain "DURATION" first, so a stream that has a readable one gives the same result as now. Only then does it walk the tags for names that begin with "DURATION-", and it takes the first that holds a length. An unreadable tag in one language doesn't hide a readable one in another.

I considered matching tag names without regard to case, as `creation_time` is matched by its own lookup. I decided against it, because the language is the gap I can name, while a lower-case "duration" tag could come from some other writer with another meaning. Requiring the hyphen after the name also keeps unrelated names that merely begin with the same letters out of the search.

The fallback itself belongs after the loop rather than inside the two stream branches. Streams come in file order, so a sound stream that precedes the picture would otherwise set the length first, and the video check would then find it already filled. Today the picture's field wins in that file, and it has to go on winning. Once both kept streams are known, the order picture, then sound, is easy to state and doesn't depend on the layout of the file.

I also considered taking the longer of the two streams. That would change the answer for files whose picture states a length today and whose sound runs a little longer. The need here is to fill in a missing length, not to redefine one that is already found, so the picture keeps its precedence.

When no stream states a length, the picture may still give "nb_frames" along with an average frame rate. Dividing one by the other gives a fair length: 250 frames at 25/1 come to 10 seconds. This is derived and not stated, so I keep it in a local variable and use it last, for the file only. `video.duration` stays 0 in that case, which matches its meaning that the file doesn't say. An invalid average rate such as "0/0" is skipped, so there is no division by zero.

Two inputs show the difference. Take a sound-only report whose format has no "duration" and whose audio stream has "duration" of "10.000000". At present the format gives 0, no video branch runs, and the file's length is 0; afterwards it is 10. Next, take a video stream with no "duration" field and a "DURATION-eng" tag of "00:01:10.500000000", again without a container length. At present both the stream and the file get 0; afterwards both get 70.5.

The final finite check stays where it is. The stated lengths can no longer reach it as infinity, but the quotient of an absurd frame count and a tiny rate still could, and the arithmetic that follows has no defined result for that. Keeping the guard costs nothing and leaves its comment true. The comment in `number()` does need to change, since it points to finite checks on lengths that now sit in `statedAmount()`.

Tests should pin the order as much as the values. One case gives a usable container length together with different stream lengths and expects the container's. Another puts a longer sound stream before the picture and expects the picture's. Then come the sound-only file, the tag with a language, an unreadable plain tag beside a readable one with a language, and a container length of "inf" with a picture that states 12.5. The last pair has only a frame count: with 25/1 it gives 10 seconds for 250 frames, and with "0/0" it stays 0.

@@ -44,9 +44,17 @@
 static double number(const QJsonValue &value)
 {
     // A missing field, or a string that is no number such as "N/A", comes out as 0, which the
-    // callers take as "not stated". A string can also give a value that isn't finite, hence the
-    // isfinite checks on lengths.
+    // callers take as "not stated". A string can also give a value that isn't finite, so lengths
+    // go through statedAmount().
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// A length or a count that the report states: finite and above 0. Anything else gives 0, which
+// stands for "not stated", so that a caller can go on to the next place that may state it.
+static double statedAmount(const QJsonValue &value)
+{
+    const double amount = number(value);
+    return std::isfinite(amount) && amount > 0 ? amount : 0;
 }
 
 // The "creation_time" tag of a format or a stream, whatever the case of its name.
@@ -79,18 +87,12 @@
     return tag.isUndefined() ? 0 : -int(std::lround(number(tag)));
 }
 
-// A stream's length: its own field, else Matroska's "DURATION" tag ("00:00:10.010000000").
-static double streamDuration(const QJsonObject &stream)
-{
-    const double field = number(stream.value(QStringLiteral("duration")));
-    if (std::isfinite(field) && field > 0)
-        return field;
-    const QStringList parts = stream.value(QStringLiteral("tags"))
-                                  .toObject()
-                                  .value(QStringLiteral("DURATION"))
-                                  .toString()
-                                  .split(u':');
-    // Without the tag, splitting the empty text gives one empty part, which ends here as 0.
+// The seconds of a length written as a clock, as Matroska's tags have it ("00:00:10.010000000").
+// 0 when the text holds no such length.
+static double clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    // The empty text of a missing tag splits into one empty part, which ends here as 0.
     if (parts.size() != 3)
         return 0;
     bool ok[3] = {};
@@ -102,6 +104,32 @@
     return ok[0] && ok[1] && ok[2] && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
+// A stream's length from its Matroska tags. The name of the tag may carry a language
+// ("DURATION-eng"), so when the plain "DURATION" gives no length, the first tag with a language
+// that does is taken.
+static double taggedDuration(const QJsonObject &stream)
+{
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    if (const double plain = clockSeconds(tags.value(QStringLiteral("DURATION")).toString());
+        plain > 0)
+        return plain;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        // The hyphen is part of the test, so that a longer name with another meaning isn't read.
+        if (!it.key().startsWith(QLatin1String("DURATION-")))
+            continue;
+        if (const double seconds = clockSeconds(it.value().toString()); seconds > 0)
+            return seconds;
+    }
+    return 0;
+}
+
+// A stream's length: its own field, else its tags. 0 when neither states one.
+static double streamDuration(const QJsonObject &stream)
+{
+    const double field = statedAmount(stream.value(QStringLiteral("duration")));
+    return field > 0 ? field : taggedDuration(stream);
+}
+
 // On failure only `error` is filled in. The explicit errors are looked at before the missing
 // format, so the more exact reason is the one kept.
 MediaInfo parseProbeReport(const QByteArray &json)
@@ -125,9 +153,13 @@
         return info;
     }
     info.container = format.value(QStringLiteral("format_name")).toString();
-    info.duration = number(format.value(QStringLiteral("duration")));
+    // A length that isn't finite counts as not stated, so that it can't keep the streams from
+    // being asked further down.
+    info.duration = statedAmount(format.value(QStringLiteral("duration")));
     info.size = qint64(number(format.value(QStringLiteral("size"))));
     info.creationTime = creationTag(format);
+    // What the picture's count of frames comes to in seconds; 0 when it can't be told.
+    double countedDuration = 0;
 
     // Streams are taken in file order and the first of each kind is kept. Once a moving picture is
     // found, later video streams are passed over, covers included.
@@ -175,8 +207,11 @@
             // The format's own tag comes first; after it, the first kept stream that has one.
             if (info.creationTime.isEmpty())
                 info.creationTime = creationTag(stream);
-            if (info.duration <= 0)
-                info.duration = number(stream.value(QStringLiteral("duration")));
+            // 250 frames at 25/1 come to 10 seconds. This is worked out, not stated, so it stays
+            // out of `video.duration` and waits until every stream has been seen.
+            if (video.avgFrameRate.isValid())
+                countedDuration = statedAmount(stream.value(QStringLiteral("nb_frames")))
+                                  / video.avgFrameRate.value();
         } else if (type == QLatin1String("audio") && !info.audio) {
             AudioStream audio;
             audio.codec = stream.value(QStringLiteral("codec_name")).toString();
@@ -192,6 +227,15 @@
                 info.creationTime = creationTag(stream);
         }
     }
+    // When the container states no length, the picture's stands for the file's, else the sound's,
+    // else the one counted from frames. This waits for the end of the loop because a sound may
+    // come before the picture in the file, and the picture's length is still to win.
+    if (info.duration <= 0 && info.video)
+        info.duration = info.video->duration;
+    if (info.duration <= 0 && info.audio)
+        info.duration = info.audio->duration;
+    if (info.duration <= 0)
+        info.duration = countedDuration;
     // Later arithmetic turns the length into whole samples, which has no defined result for a
     // value that isn't finite.
     if (!std::isfinite(info.duration) || info.duration < 0)
